The stopping-signal test only ever repeats the same signal, so nothing checks that a different second signal ends the program. Cover SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGTERM, expecting the exit status to name the second signal. Keep the present cases.

Each row of the table holds one signal and the flag `twice`. When the flag is set, the loop sends `row.signal` again and expects `128 + row.signal`. The table therefore cannot express a run that is stopped by one signal and ended by another. The program's exit status table promises more than that: a second stopping signal ends the program by the signal itself, with 128 plus its number. A user who presses Ctrl-C and then uses `kill` depends on exactly this. A program that tracked each signal separately would pass the present rows and still absorb that SIGTERM as another first request.

I replace the flag with the number of the second signal, where 0 means that none is sent. That is safe as a marker because 0 is not a real signal. The alternative is to keep `twice` and add a separate test for mixed pairs, but that would repeat the setup and the checks that this loop already applies to every row. With the number in the row, the once and twice cases keep their meaning: "SIGINT twice" becomes SIGINT followed by SIGINT and still expects 130.

The expectation has to use the second signal, not the first. For SIGINT then SIGTERM, the closest present row sends SIGINT twice and expects 130, whereas the new row sends SIGTERM second and expects 143. SIGTERM then SIGINT expects 130, so the two orders together show that the status follows the later signal. SIGHUP then SIGTERM also expects 143, where reporting the first signal would give 129. The existing wait on `no_signal_pending` matters even more here. Two different signals can be pending at the same time, and without the wait the program could take them in the other order.

The mixed rows also go through the check that no report is written after the second signal. I choose three pairs rather than every combination, because each row is a whole run of the program. These three cover each signal as the first one and both orders of the most likely pair. I expect the program to pass as it stands, since this is its stated behaviour, but the new rows still have to be run to confirm it.

@@ -108,12 +108,19 @@
   struct Row {
     const char* name;
     int signal;
-    bool twice;
+    int second_signal;  // 0: none is sent
   };
   const Row rows[] = {
-      {"SIGINT once", SIGINT, false},   {"SIGTERM once", SIGTERM, false},
-      {"SIGHUP once", SIGHUP, false},   {"SIGINT twice", SIGINT, true},
-      {"SIGTERM twice", SIGTERM, true}, {"SIGHUP twice", SIGHUP, true},
+      {"SIGINT once", SIGINT, 0},
+      {"SIGTERM once", SIGTERM, 0},
+      {"SIGHUP once", SIGHUP, 0},
+      {"SIGINT twice", SIGINT, SIGINT},
+      {"SIGTERM twice", SIGTERM, SIGTERM},
+      {"SIGHUP twice", SIGHUP, SIGHUP},
+      // The second one need not be the first one again; the status names the second.
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+      {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+      {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,10 +139,10 @@
     ASSERT_TRUE(run.err_holds(first + second)) << run.err();
     ASSERT_TRUE(run.err_holds(fs.root() + "/slow")) << "the reading pass on the slow file";
     ASSERT_EQ(::kill(run.pid(), row.signal), 0);
-    if (row.twice) {
+    if (row.second_signal != 0) {
       ASSERT_TRUE(testing::eventually([&] { return no_signal_pending(run.pid()); }));
-      ASSERT_EQ(::kill(run.pid(), row.signal), 0);
-      EXPECT_EQ(run.finish(seconds(10)), 128 + row.signal) << run.err();
+      ASSERT_EQ(::kill(run.pid(), row.second_signal), 0);
+      EXPECT_EQ(run.finish(seconds(10)), 128 + row.second_signal) << run.err();
       EXPECT_EQ(run.out(), "") << "no report after the second signal";
       // A run ended by force has left its list.
       EXPECT_NE(run.err().find(first + second), std::string::npos);
